The widget timeline benchmark can run on a picture set that is not whole. It accepts the kept pictures as soon as the last one exists, even if others are missing or cut short. It also carries on when the process that makes the pictures could not be started. Incomplete sets should be made again, and a failed start should stop the benchmark with an error, because otherwise the measured figures describe the wrong workload.

makePictures decides whether there is work to do by looking at one file: if Pictures/p199.jpg exists, it returns. That file is probably the last one written, so its existence says little about the rest. An interrupted copy can leave p199.jpg short, and a clean-up of the data folder can remove some other picture while p199.jpg stays. The timeline build is then measured on fewer usable pictures than intended. Since loadRasterImage throws for a file that is missing or cannot be decoded, the trouble may surface only later, in the full-size decode.

The second hole is in the process handling. When fork fails, child is -1, so the child branch is skipped and waitpid(-1, &status, 0) is called. With no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure looks exactly like a child that finished its work. I want fork's own result checked straight away, with perror giving the system's reason, and waitpid's result checked before status is trusted.

For the kept set, I compare each numbered picture with the distinct one it is copied from: both must exist and have the same size. I considered making the pictures in a temporary folder and renaming it once complete. That would protect new sets, but p199.jpg alone would still vouch for a damaged set already on disk or for one that loses a file later. Decoding every picture would be the strictest test, but it is slow and would raise this process's memory high-water mark, which is what the child process exists to avoid. Reading file sizes costs only two metadata lookups per picture. It does not notice damage that keeps the length, which I accept for a local benchmark folder.

Take a folder where p57.jpg is gone and p199.jpg is present. Today the function returns at once. With the comparison, the loop reaches i = 57, file_size sets copyError, and the set is made again. If p199.jpg is instead a shortened copy, its size differs from that of d7.jpg, since 199 % 8 is 7, and the set is also remade. Each lookup needs its own error code, because file_size returns the same value for two missing files and a bare comparison would call them equal. The distinct pictures now have to be kept too; a folder that lost them is simply remade.

Remaking on top of leftovers relies on the child overwriting existing files, which it probably does but which I still have to check. A test should remove one middle picture, shorten p199.jpg, and remove one distinct picture, and expect a remake each time, while an intact set must be reused without starting a child. A forced fork failure should end with exit status 1 and the "cannot make the pictures" message followed by the system's reason.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "raster_image_loader.hpp"
 #include "stowpad/snapshot/widget_snapshot.hpp"
@@ -40,10 +41,30 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Makes the pictures (8 distinct noisy ones, copied) in a child process.
+// Whether an earlier run left the whole set: every picture is there and as long as
+// the distinct one it was copied from. Only file sizes are read, no pixels.
+bool picturesComplete(const std::string& folder) {
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string copy = folder + "/Pictures/p" + std::to_string(i) + ".jpg";
+    const std::string original = folder + "/Pictures/d" + std::to_string(i % kDistinct) + ".jpg";
+    std::error_code copyError;
+    std::error_code originalError;
+    const auto copySize = std::filesystem::file_size(copy, copyError);
+    const auto originalSize = std::filesystem::file_size(original, originalError);
+    if (copyError || originalError || copySize != originalSize) return false;
+  }
+  return true;
+}
+
+// Makes the pictures (8 distinct noisy ones, copied) in a child process, unless an
+// earlier run left the whole set.
 void makePictures(const std::string& folder) {
-  if (std::filesystem::exists(folder + "/Pictures/p199.jpg")) return;
+  if (picturesComplete(folder)) return;
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot make the pictures");
+    std::exit(1);
+  }
   if (child == 0) {
     if (VIPS_INIT("bench") != 0) _exit(1);
     std::filesystem::create_directories(folder + "/Pictures");
@@ -71,8 +92,7 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "cannot make the pictures\n");
     std::exit(1);
   }
